The sandbox takes its two folder options only as separate arguments. The common joined spelling, such as `--plugins=C:\Work\Plugins`, is refused as an unknown or incomplete option, which stops a scripted start before anything runs. Accept `--plugins=FOLDER` and `--screenshots=FOLDER` alongside the present form, still refuse a joined option with nothing after the equals sign, and mention the spelling in the error's usage text.

ParseOptions compares each whole argument with `--tour`, `--plugins` and `--screenshots`, and the two folder options take their value from the next argument. An argument like `--plugins=C:\Work\Plugins` equals none of the three names, so it falls into the last branch, which fills `error` and sets `ok` to false. wWinMain then shows that text and leaves. For someone typing the command this is a small annoyance, but a script that starts the sandbox is left with a message box instead of a run, although the option's meaning is perfectly clear.

I put the reading of a value into one helper, TakeValue, which both folder options use. If the argument equals the option name, the helper takes the next argument and advances the index, as the branches do now. Otherwise it looks for the name followed by an equals sign and takes the rest of the same argument, leaving the index alone. The other obvious way is to split every argument at its first equals sign before the comparisons. That would also strip a value from `--tour=1`, so that option would need an extra check to stay refused. With the helper, `--tour` is still compared as a whole and `--tour=1` is still reported. Only the first equals sign after the name separates, so a folder name that itself contains one arrives intact.

Take the arguments `--plugins=C:\Work\Plugins --tour`. At present the first one yields "Unknown or incomplete option: --plugins=C:\Work\Plugins", the loop ends and `--tour` is not read. With the helper, `value` becomes `C:\Work\Plugins`, which goes through FullPath into PluginFolder, and the next round sets Tour to true. The separate form `--plugins C:\Work\Plugins --tour` sets the same two fields both before and after.

A value can be missing in two ways. `--plugins` as the final argument has nothing after it, so the helper returns false and the last branch reports it, as today. `--screenshots=` has an empty rest, and I refuse that too, because it most likely comes from a script variable that was never set. An explicitly quoted empty argument after `--plugins` is accepted now, and I leave that alone so that the separate form keeps its behaviour. The error text quotes `arg`, which is copied before the index can move, so it still names the offending option. The usage text gains a line about the joined form, and the comment at the top of the source says the same.

ParseOptions reads the process's own command line, so a test has to start the program. The tour writes its report into the plug-in folder, so a run with `--tour` and a joined `--plugins=` folder can be checked by looking for the report there. A second case should use a folder with a space in its name, quoted after the equals sign, since CommandLineToArgvW removes the quotes and keeps it as one argument. The refusal of `--screenshots=` is worth pinning as well, though that run has to dismiss the message box.

@@ -1,4 +1,5 @@
 // Tavrel_Sandbox.exe [--tour] [--plugins FOLDER] [--screenshots FOLDER]
+// A FOLDER may also be joined to its option, as in --plugins=FOLDER.
 //
 // Without --tour the sandbox waits for its user. The plug-in is copied into
 // FOLDER (default: "Plugins" beside the sandbox, as the host keeps its
@@ -41,6 +42,22 @@
     return full;
 }
 
+// Reads the value of the option called name, either from "name=VALUE" or from the argument after
+// name; index then moves on to that argument. False when argv[index] is something else or its value
+// is missing.
+bool TakeValue(LPWSTR *argv, int argc, int &index, const std::wstring &name, std::wstring &value) {
+    const std::wstring arg = argv[index];
+    if (arg == name) {
+        if (index + 1 >= argc) return false;
+        value = argv[++index];
+        return true;
+    }
+    const std::wstring prefix = name + L"=";
+    if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+    value = arg.substr(prefix.size());
+    return !value.empty();
+}
+
 // Returns false only with a text in error, which wWinMain shows before it leaves. Parsing stops at
 // the first bad option.
 bool ParseOptions(Options &options, std::wstring &error) {
@@ -53,18 +70,19 @@
     bool ok = true;
     for (int i = 1; i < argc && ok; ++i) {
         const std::wstring arg = argv[i];
-        // An option at the very end has no value, so "--plugins" alone fails both value branches
-        // and is reported in the last one.
-        const bool hasValue = i + 1 < argc;
+        std::wstring value;
+        // "--plugins" at the very end and "--plugins=" have no value, so they fail both value
+        // branches and are reported in the last one.
         if (arg == L"--tour") {
             options.Tour = true;
-        } else if (arg == L"--plugins" && hasValue) {
-            options.PluginFolder = FullPath(argv[++i]);
-        } else if (arg == L"--screenshots" && hasValue) {
-            options.ShotFolder = FullPath(argv[++i]);
+        } else if (TakeValue(argv, argc, i, L"--plugins", value)) {
+            options.PluginFolder = FullPath(value);
+        } else if (TakeValue(argv, argc, i, L"--screenshots", value)) {
+            options.ShotFolder = FullPath(value);
         } else {
             error = L"Unknown or incomplete option: " + arg +
-                    L"\n\nTavrel_Sandbox.exe [--tour] [--plugins FOLDER] [--screenshots FOLDER]";
+                    L"\n\nTavrel_Sandbox.exe [--tour] [--plugins FOLDER] [--screenshots FOLDER]"
+                    L"\nA FOLDER may also be joined to its option, as in --plugins=FOLDER.";
             ok = false;
         }
     }
